A web page, PDF or rich text document whose bytes decode as text is accepted as a CSV statement today, because CSV is the answer for any decoded text that is not QIF. Banks offer such files beside their real exports, sometimes under a spreadsheet's name, and the user then gets meaningless lines instead of an explanation. When the decoded text begins the way one of these three documents does, refuse the file. The message should name the file, say what kind of document it is, and ask for a CSV, OFX or QIF download. Real statements must be recognised as before.

The format is judged from content: OFX first, then QIF by its first non-blank line, and CSV for whatever is left. That last step is the cause of the problem. `f.Format` becomes `StatementFormat::Csv` whenever `looksLikeQif` returns false, so CSV means no more than "decoded, and not QIF". A page of HTML decodes perfectly well as text, so it passes as a CSV statement, and any complaint is left to the code that later looks for columns, dates and amounts in it.

The documents worth recognising are those a user is likely to pick up by mistake on a bank's site: a saved web page, including an HTML table stored under a spreadsheet's name, a PDF and a rich text document. Each announces itself at the very start. HTML usually begins with `<!DOCTYPE html` or `<html`, and exported fragments can begin with `<head` or `<table`. A PDF begins with `%PDF-` and rich text with `{\rtf`. No sensible CSV header starts with any of these, so checking only the beginning is cheap and carries little risk of refusing a real statement.

The loop in `looksLikeQif` already does the comparison I need: it takes the first non-blank line, trims it, and compares its start without case against a short list. I don't want a second copy of that loop, so I make the list a parameter of a helper, `startsWithHead`, and leave `looksLikeQif` as a call that passes the same four QIF headers. The new `otherDocumentKind` passes its own lists and returns words for the message, or an empty string when the text is none of these documents. The parameter is a `std::initializer_list<const char*>`, which needs its standard header included.

The check could also run on the raw bytes, before `DecodeStatementText`. I prefer to run it on the decoded text, for two reasons. A web page stored as UTF-16 with its mark is then recognised in the same way as one in UTF-8. Also, the decoder already refuses a file with NUL bytes and no UTF-16 mark as binary, and that refusal keeps its own message. A PDF containing NUL bytes therefore still gets the binary message, and the new one covers a PDF that decodes and would otherwise pass as CSV.

Take the bytes `<html>\n<table><tr><td>Date</td></tr></table>\n` with the name `x.xls`. Under the present lines the first non-blank line is `<html>`, no QIF header matches, and the result is a `TStatementFile` with format `Csv` and the markup in `Text`. Under the new lines `otherDocumentKind` returns "a web page", and `StatementFromBytes` throws `EStatementUnreadable` with the message: The file "x.xls" is not a statement: it is a web page. Download the statement from the bank as CSV, OFX or QIF.

For `Date,Amount\n2024-01-05,1\n` none of the new beginnings match, `otherDocumentKind` returns an empty string, and the format is still `Csv`. A text starting with `!Type:Bank` matches none of them either and is still `Qif`. Blank lines before the markup make no difference, because the shared loop skips them, and `<HTML>` matches as well as `<html>` since case is ignored. Markup further down, for instance inside a purpose column, has no effect because only the first non-blank line decides.

The refusal uses the exception type that the function already throws for empty input, so callers have no new type to handle. `OpenStatementFile` passes its bytes on to `StatementFromBytes`, so files from disk get the same check. The comment at the top of the file lists what is refused, and it has to mention these documents too.

Tests should pin down one refusal for each of the three kinds, checking both the file name and the kind in the message. They should also cover a page after blank lines, a page in upper case, and a CSV file with `<html>` in a later row that is still read as CSV. The existing format checks for QIF, OFX and CSV input should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns a statement file, or bytes already in memory, into a TStatementFile whose format is judged
  * from its content: OFX first, then QIF by its first non-blank line, otherwise CSV.
  * OpenStatementFile checks that the file opens and fits the size limit, then hands its bytes to
- * StatementFromBytes. StatementFromBytes refuses empty input and decodes text only for QIF and
- * CSV, so an OFX result keeps Text empty. Every refusal is an EStatementUnreadable naming the
+ * StatementFromBytes. StatementFromBytes refuses empty input and decodes the bytes of every file
+ * that is not OFX, so an OFX result keeps Text empty. Decoded text that begins as a web page, a PDF
+ * or a rich text document does is refused too. Every refusal is an EStatementUnreadable naming the
  * file.
  */
 #include "import/StatementFile.h"
@@ -14,12 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <initializer_list>
 
 namespace {
 
-// Only the first non-blank line decides, compared without case. A QIF header there gives true, any
-// other line gives false, and a text of blank lines only gives false.
-bool looksLikeQif(const QString& text) {
+// Only the first non-blank line decides, compared without case. One of the heads at its start gives
+// true, any other line gives false, and a text of blank lines only gives false.
+bool startsWithHead(const QString& text, std::initializer_list<const char*> heads) {
     for (qsizetype pos = 0; pos < text.size();) {
         qsizetype end = text.indexOf(u'\n', pos);
         if (end < 0)
@@ -28,12 +30,29 @@
         pos = end + 1;
         if (line.isEmpty())
             continue;
-        for (const char* head : {"!Type:", "!Account", "!Option:", "!Clear:"})
+        for (const char* head : heads)
             if (line.startsWith(QLatin1String(head), Qt::CaseInsensitive))
                 return true;
         return false;
     }
     return false;
+}
+
+bool looksLikeQif(const QString& text) {
+    return startsWithHead(text, {"!Type:", "!Account", "!Option:", "!Clear:"});
+}
+
+// The kind of document a text begins as when it is no statement, in words for the user; empty for
+// any other text. Banks offer such files beside their statements, and a web page holding a table
+// may even carry a spreadsheet's name.
+QString otherDocumentKind(const QString& text) {
+    if (startsWithHead(text, {"<!DOCTYPE html", "<html", "<head", "<table"}))
+        return QStringLiteral("a web page");
+    if (startsWithHead(text, {"%PDF-"}))
+        return QStringLiteral("a PDF document");
+    if (startsWithHead(text, {"{\\rtf"}))
+        return QStringLiteral("a rich text document");
+    return {};
 }
 
 } // namespace
@@ -52,6 +71,13 @@
         return f;
     }
     f.Text = DecodeStatementText(bytes, fileName);
+    // Any text left over counts as CSV, so documents known to be something else are refused first.
+    const QString kind = otherDocumentKind(f.Text);
+    if (!kind.isEmpty())
+        throw EStatementUnreadable{
+            QStringLiteral("The file \"%1\" is not a statement: it is %2. Download the statement "
+                           "from the bank as CSV, OFX or QIF.")
+                .arg(fileName, kind)};
     f.Format = looksLikeQif(f.Text) ? StatementFormat::Qif : StatementFormat::Csv;
     return f;
 }
